The language tests look at too little of the interface. They read one query condition and one column title, and they check the status bar counts only when the total and the ticked count are both 5. A half-translated condition list, or a translation that swaps those two numbers, would pass. Please have the tests check every query condition label, at start-up and after the saved toolbar state comes back in another language. They should also check that no column title stays Chinese in English, and follow the counts and the empty-list text as the list and ticks change.

The language tests lean on samples. At start-up the test compares `itemText(0)` of the condition combo with the expected label and `headerData(0, Qt::Horizontal)` with the expected column title. If the first entry of either list is right, the rest can be in any language. A forgotten catalogue entry for a later condition would therefore leave an English program with a Chinese label, and the test would still pass.

The saved toolbar state test has the same weakness, and it matters more there. It stores the state in one language, starts in another, and then compares the number of items, the first label and the selected index. It also searches the stored bytes only for the first label of the first language and for "内容包含". A state that carried the text of the selected item, index 3, would slip past that search, although the selected item is the one most likely to be written out by mistake.

The status bar test has a subtler problem. Its only state is five comments, none shown and five ticked, so the total and the ticked count are the same number. The header of the counts pane gives the source pattern as "共 %1 条 · 显示 %2 条 · 已勾选 %3 条". Suppose a translation exchanges the first and third placeholders and reads "%3 in all · %2 shown · %1 ticked". With 5, 0 and 5 it still gives "5 in all · 0 shown · 5 ticked", which is exactly the text the test expects.

The remedy for the counts is a state in which the total and the ticked count differ. With one comment unticked, the correct English text is "5 in all · 0 shown · 4 ticked", while the exchanged pattern gives "4 in all · 0 shown · 5 ticked" and fails. I keep the existing comparison as it stands and add three states around it: just opened, one tick fewer with no match, and all comments shown again. Each of them has a literal expected text in both languages, so a reader sees the wanted wording without having to fill in a pattern.

`SetTicked` works on the document's record and doesn't promise that the status bar hears of it at once. The pane also has a `RecountLater`, which waits for the event loop. So the new comparisons first call `Recount`, which is documented to count at once and show the result. The original comparison straight after `RunQuery` stays without that call, because it also shows that a query brings the pane up to date by itself.

The empty-list text gets the same treatment. `EmptyText` returns the message only while the list shows it, so it must be empty after opening, hold the translated message after the query that matches nothing, still hold it after the untick, and be empty again after `OnViewAllSubs`. Today only the middle state is checked, and a view that returned the message all the time would pass.

For the conditions, I want one way to read a whole combo, because both the start-up test and the toolbar test need it. A small helper, `ConditionLabels`, collects the item texts in order, and a matching `ColumnTitles` does the same for the header of a model. Both sit with the other text collectors at the top of the file and do nothing but read, so they leave the checks to the tests.

At start-up I could spell out all the labels in both languages, but that would copy the catalogue into the test and would have to follow every change of wording. The existing `HasChinese` is enough. A fully English program must show no Chinese in any label, and in the other rows the labels are Chinese, because those rows either use the Chinese catalogue or keep the texts as written. The expected Tools entry already tells the two cases apart: it starts with "&" only when the program's texts are English. A single comparison of `HasChinese(label)` with that flag then covers every row.

The column titles are treated less symmetrically on purpose. In English, a title with Chinese characters is plainly a missed translation. In Chinese, a title could properly be an abbreviation in Latin letters, so I don't demand Chinese characters there, and the existing exact comparison of the first title stays the check. I also compare the number of titles with `CCommentListModel::ColumnCount`, so that an empty or short header can't pass unnoticed.

For the toolbar state, the best expectation is what the program itself shows in the second language when no state is saved. So the test first starts in the second language with clean settings, keeps the labels, resets the program and clears the settings. Only then does it make the run that saves the state. Clearing after the reset matters, because anything the first program leaves in the settings must not reach the run whose stored bytes are examined.

An example shows the gain. Take the row from Chinese to English, and suppose the restored combo has "Text Contains" first but a Chinese label at a later index. The present checks see the right count, the right first label and index 3, and they pass. Comparing the whole restored list with the labels of the clean start fails if only the restored combo has the fault, and the start-up check fails if the fault also occurs without a saved state. The text shown in the field is compared as well, since an index of 3 alone doesn't prove that the visible selection is in the new language.

The search of the stored bytes then covers the labels of both languages as well as the literal "内容包含". Each is looked up as UTF-16 with the high byte first and as UTF-8, just as before. Before that, the test requires the two label lists to differ, because a run that silently stayed in the same language would make the later comparison worthless. It also requires more than three labels, so that index 3 always names a real item.

I add two rows to the toolbar test in which one of the runs stores an empty choice. In the "C.UTF-8" locale that leaves the texts as written, without a catalogue, which is a different route from choosing Chinese even though the first label reads the same. A state saved on that route must be as free of texts as the others, and a state saved in English must give the written labels back.

Two assumptions remain. The unticked comment leaves the document modified, and the test ends by destroying the program instead of closing its window, so no save question should probably appear. The sharper checks also rely on the English catalogue covering every condition and every column title, which is what the tests are meant to establish. If one of them fails on a label, the `QVERIFY2` message names that text, and the catalogue is probably the place to look.

@@ -93,6 +93,21 @@
     // for it is enough.
     texts.removeDuplicates();
     return texts;
+}
+
+// The label of every condition in the combo of button, in combo order.
+QStringList ConditionLabels(const CQueryComboButton& button) {
+    QStringList labels;
+    for (int i = 0; i < button.Combo()->count(); ++i) labels << button.Combo()->itemText(i);
+    return labels;
+}
+
+// The title of every column of model, from left to right.
+QStringList ColumnTitles(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int i = 0; i < model.columnCount(); ++i)
+        titles << model.headerData(i, Qt::Horizontal).toString();
+    return titles;
 }
 
 }  // namespace
@@ -270,6 +285,20 @@
         QVERIFY(combo);
         QCOMPARE(combo->Combo()->itemText(0), condition);
         QCOMPARE(Frame().View()->model()->headerData(0, Qt::Horizontal).toString(), column);
+        // The first entries are right; now the whole lists, so that no later entry can stay behind
+        // in the other language. The program's own texts are English only with the English
+        // catalogue; in all other rows they are Chinese, translated or as written.
+        const bool english = tools.startsWith(QLatin1Char('&'));
+        const QStringList conditions = ConditionLabels(*combo);
+        QCOMPARE(conditions.size(), Frame().m_QueryConditions.size());
+        for (const QString& label : conditions)
+            QVERIFY2(HasChinese(label) != english, qPrintable(label));
+        // A Chinese program may use an abbreviation in Latin letters as a title, so the titles are
+        // searched in English only.
+        const QStringList columnTitles = ColumnTitles(*Frame().View()->model());
+        QVERIFY(columnTitles.size() == CCommentListModel::ColumnCount);
+        for (const QString& title : columnTitles)
+            QVERIFY2(!english || !HasChinese(title), qPrintable(title));
         // This context belongs to Qt, not to the program, so the check shows whether Qt's own
         // catalogue is loaded as well. Without a translation the call returns "OK" itself.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), qtButton);
@@ -336,26 +365,49 @@
     // The status bar and the list's own texts follow the language, not only the tables'.
     void statusAndListTextsFollowTheLanguage_data() {
         QTest::addColumn<QString>("choice");
+        // The counts in the order in which the test reaches them: the file just opened, a query
+        // without a match, one comment unticked, all comments shown again.
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("unticked");
+        QTest::addColumn<QString>("shownAgain");
         QTest::addColumn<QString>("noMatch");
         QTest::addColumn<QString>("cancel");
         QTest::newRow("English") << QStringLiteral("en")
+                                 << QStringLiteral("5 in all · 5 shown · 5 ticked")
                                  << QStringLiteral("5 in all · 0 shown · 5 ticked")
+                                 << QStringLiteral("5 in all · 0 shown · 4 ticked")
+                                 << QStringLiteral("5 in all · 5 shown · 4 ticked")
                                  << QStringLiteral("No comment matches the conditions")
                                  << QStringLiteral("Cancel");
         QTest::newRow("Chinese") << QStringLiteral("zh_CN")
+                                 << QStringLiteral("共 5 条 · 显示 5 条 · 已勾选 5 条")
                                  << QStringLiteral("共 5 条 · 显示 0 条 · 已勾选 5 条")
+                                 << QStringLiteral("共 5 条 · 显示 0 条 · 已勾选 4 条")
+                                 << QStringLiteral("共 5 条 · 显示 5 条 · 已勾选 4 条")
                                  << QStringLiteral("没有符合条件的弹幕") << QStringLiteral("取消");
     }
     void statusAndListTextsFollowTheLanguage() {
         QFETCH(QString, choice);
+        QFETCH(QString, opened);
         QFETCH(QString, counts);
+        QFETCH(QString, unticked);
+        QFETCH(QString, shownAgain);
         QFETCH(QString, noMatch);
         QFETCH(QString, cancel);
         UiLanguage::Store(choice);
         Start({{"LANG", "C.UTF-8"}});
         QVERIFY(
             m_app->OpenDocumentFile(QStringLiteral(TEST_DATA_DIR "/siftwell/five_comments.xml")));
+        // The pane may put a count off until the event loop runs, which it doesn't do here.
+        const auto countNow = [&] {
+            Frame().CountsPane()->Recount();
+            return Frame().CountsPane()->text();
+        };
+        QCOMPARE(countNow(), opened);
+        // A list with rows has no text of its own.
+        QCOMPARE(Frame().View()->EmptyText(), QString());
+
         // No comment holds these words, so the list becomes empty and shows its own text. The
         // query changes only what is shown: of the five comments 0 are shown, yet all 5 stay
         // ticked.
@@ -363,6 +415,17 @@
         QCOMPARE(Frame().CountsPane()->text(), counts);
         QCOMPARE(Frame().View()->EmptyText(), noMatch);
         QCOMPARE(Frame().Progress()->CancelButton()->text(), cancel);
+
+        // Three different numbers, so that a translation which puts one of them in the place of
+        // another can't pass; above, the total and the ticked comments are both 5.
+        m_app->Document().SetTicked(0, 0);
+        QCOMPARE(countNow(), unticked);
+        QCOMPARE(Frame().View()->EmptyText(), noMatch);
+
+        // With the rows back, the list's own text goes; the tick stays off.
+        m_app->Document().OnViewAllSubs();
+        QCOMPARE(countNow(), shownAgain);
+        QCOMPARE(Frame().View()->EmptyText(), QString());
     }
 
     // The toolbar state saved by a run in one language gives the conditions of the next
@@ -375,20 +438,40 @@
             << QStringLiteral("zh_CN") << QStringLiteral("en") << QStringLiteral("Text Contains");
         QTest::newRow("English, then Chinese")
             << QStringLiteral("en") << QStringLiteral("zh_CN") << QStringLiteral("内容包含");
+        // An empty choice in the C locale of this test brings no catalogue at all.
+        QTest::newRow("as written, then English")
+            << QString() << QStringLiteral("en") << QStringLiteral("Text Contains");
+        QTest::newRow("English, then as written")
+            << QStringLiteral("en") << QString() << QStringLiteral("内容包含");
     }
     void savedToolbarStateKeepsNoConditionTexts() {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, condition);
         const Environment c{{"LANG", "C.UTF-8"}};
+        // The labels that the second language shows without a saved state are what the restored
+        // toolbar must show in the end.
+        UiLanguage::Store(second);
+        Start(c);
+        auto* combo = qobject_cast<CQueryComboButton*>(Frame().m_wndToolBar->FindButton(20000));
+        QVERIFY(combo);
+        const QStringList freshLabels = ConditionLabels(*combo);
+        // Index 3 is selected below, so it must name an item.
+        QVERIFY(freshLabels.size() > 3);
+        // Cleared only when the program is gone, so that nothing of this run reaches the next.
+        m_app.reset();
+        ClearProgramSettings();
+
         UiLanguage::Store(first);
         Start(c);
-        auto* combo = qobject_cast<CQueryComboButton*>(Frame().m_wndToolBar->FindButton(20000));
+        combo = qobject_cast<CQueryComboButton*>(Frame().m_wndToolBar->FindButton(20000));
         QVERIFY(combo);
         // Not the first item, so that a restored selection can be told from a box that merely
         // starts at index 0.
         combo->SelectItem(3);
-        const QString firstLabel = combo->Combo()->itemText(0);
+        const QStringList firstLabels = ConditionLabels(*combo);
+        // Two runs in the same language would prove nothing.
+        QVERIFY(firstLabels != freshLabels);
         // Writes the toolbar state now, so that it can be read below while the first program is
         // still running.
         Frame().SaveLayout();
@@ -397,11 +480,13 @@
         // An empty state would hold no texts either and would make the search below pass for
         // nothing.
         QVERIFY(!stored.isEmpty());
+        // Every label of both languages, and the first label as written in the source. Some of
+        // them are the same text; searching for it twice does no harm.
+        QStringList unwanted = firstLabels;
+        unwanted << freshLabels << QStringLiteral("内容包含");
         // Neither as a stream writes texts (UTF-16, high byte first) nor as UTF-8.
-        for (const QString& text : {firstLabel, QStringLiteral("内容包含")}) {
+        for (const QString& text : unwanted) {
             // Builds the bytes by hand: 内 is U+5185 and gives 51 85, and the letter T gives 00 54.
-            // The search covers the label of the first language and the label as written in the
-            // source; in the Chinese row they are the same.
             QByteArray utf16;
             for (QChar unit : text)
                 utf16 += char(unit.unicode() >> 8), utf16 += char(unit.unicode());
@@ -421,6 +506,10 @@
         // The selection comes back by its position, although the item's text is now in another
         // language.
         QCOMPARE(combo->GetCurSel(), 3);
+        // Each condition reads as on a start without a saved state, and so does the selected one
+        // in the field.
+        QCOMPARE(ConditionLabels(*combo), freshLabels);
+        QCOMPARE(combo->Combo()->currentText(), freshLabels.at(3));
     }
 
     void unknownStoredChoiceFollowsTheSystem() {
